When the primary gun is upgraded while it is firing, its interval and tracer speed change immediately, but the firing loop and the camera shake stay at the old level until the trigger is released and pulled again. The player hears and feels the weaker gun while the stronger one is shooting. An upgrade during a burst should also switch the loop and the shake to the new level at once. The loop should carry on at the volume it has already faded to, without jumping back to its starting volume. Upgrades made while the gun is idle should stay silent.

Weapon1::Upgrade moves level from 1 to 2 or from 2 to 4, then copies intervalMs and tracerSpeed from the matching row and stops there. The loop sound and the shake values also depend on the level, but they are chosen only in OnStartFiring. The comment above Upgrade says so openly: both change only at the next trigger pull. A burst that spans an upgrade is therefore half one level and half the next.

This case is a realistic one. The upgrade service calls Upgrade on the bunker's primary gun without touching the trigger, and the bunker is what starts that gun. A burst probably lasts as long as a target stays selected, so the mismatch can last for a good part of a fight. The player has just gained a stronger gun and gets no audible sign of it.

Take a gun at level 1 that has been firing for a while. Its loop is "primary_weapon_1", and its shake runs at frequency 16 and amplitude 1.2. After Upgrade today, intervalMs is 50 and tracerSpeed is 1200, yet the channel still plays "primary_weapon_1" and the shake keeps 16 and 1.2. With the new behaviour the same call also ends that channel, starts "primary_weapon_2" and sets the shake to 18 and 1.5. A second upgrade in the same burst goes on to "primary_weapon_4", with 20 and 2.0.

The shortest fix would be to call OnStartFiring from Upgrade. That gets the sound name and the shake right, but it starts the loop at loopStartVolume. The gun starts a loop at 0.4 and lets it sink towards 0.2, so a burst that has faded to 0.3 would jump back to 0.4 although the trigger never moved. The volume has to be an input: a pull passes loopStartVolume, and an upgrade passes the current loopVolume. In this example the new loop starts at 0.3, and since loopVolume keeps that value, the fade should go on from there.

So I split the work OnStartFiring does into small helpers in the anonymous namespace, next to LevelRow. StartLoop takes the gun and a volume, ArmShake applies the current level's row to an existing shake, and EndLoop stops a channel and forgets its number. They can be free functions because the fields they need are public on the gun, so the class declaration stays as it is. A pull and an upgrade then share one place that builds the sound name, and the two cannot drift apart.

The order inside StartLoop matters. A running loop must be stopped before its channel number is overwritten, because otherwise it would play on with nothing left to stop it. OnStartFiring already takes this care, and the rule matters more for an upgrade, where a loop is normally running. EndLoop also returns whether there was a loop, which is the condition OnStopFiring needs before it plays "primary_weapon_stop". An upgrade ignores that result, because the burst goes on and a stop sound in the middle of it would be wrong.

For the shake, Upgrade only needs to give new values to an effect that already exists. The gun's first pull creates one when the owner is the game's current bunker, and otherwise shake stays null. ArmShake returns at once in that case, so an upgrade adds no camera effect of its own. Init is documented to re-arm a running effect as well as a stopped one, so calling it in mid-burst is within its contract. It probably also restarts the effect's time, which should be harmless, since the camera's noise is 0 at the start of its tables.

Upgrade must do this only while firing is true. Upgrades may well be applied to an idle gun, for instance when a saved game is restored, and a loop started then would play with no trigger held. With the check on firing, an idle gun gets its new interval and tracer speed in silence, and the next pull picks the sound and the shake from the current level as before. At level 4 Upgrade returns before any of this, so a surplus upgrade does not restart the loop.

PlaySound returns -1 when nothing plays, so a burst can be running without a loop. EndLoop then does nothing, and StartLoop simply tries again with the new level's sound. If that attempt fails too, loopChannel is -1, and a later release skips the stop sound, exactly as it does today after a failed pull.

One thing still has to be checked by ear. The upgrade screen probably holds the audio while it is open, and an upgrade bought there starts a loop during that hold. If the hold does not cover newly started channels, the loop could be heard behind the screen. I considered postponing the switch to the gun's next update, but that would need a further field to remember which level the running loop belongs to. Switching directly also keeps sound, shake and interval changing together.

Two comments need to follow the behaviour. The one above Upgrade would be false as it stands, and the one before the shake is re-armed in OnStartFiring should speak of upgrades between bursts, since upgrades during a burst are handled earlier. The overview at the top of the file gets a short mention as well, because it presents the trigger hooks as the only users of the loop and the shake.

A test should pull the trigger at level 1, let the loop fade for a few updates, and then upgrade. It should expect one StopChannel for the old channel, one looping "primary_weapon_2" at the faded volume, and no "primary_weapon_stop". The shake should be the same object with frequency 18 and amplitude 1.5. A second case upgrades an idle gun and expects no sound at all, and a third upgrades a firing gun at level 4 and expects its channel to stay untouched. A release after a mid-burst upgrade should stop the new channel and play the stop sound once.

@@ -3,8 +3,9 @@
  * play clock and calls the virtual Fire, which a weapon overrides to build its projectile, aim it
  * and hand it to the scene, its owner from then on. Targets are looked up by id at the moment of
  * the shot, so a vanished target simply reads as none. StartFiring and StopFiring flip the trigger
- * and call hooks that the primary gun uses for its sound loop and camera shake. Constructors set
- * intervalMs, and the player's launchers and the bomb rack also move lastFireTime back.
+ * and call hooks that the primary gun uses for its sound loop and camera shake; an upgrade during
+ * a burst moves both on to the new level. Constructors set intervalMs, and the player's launchers
+ * and the bomb rack also move lastFireTime back.
  */
 #include "battlefield/weapons.h"
 
@@ -30,6 +31,37 @@
         if (row.level == level) return row;
     }
     return Weapon1::kLevels[0];
+}
+
+// Ends the primary gun's sound loop, if one runs, and forgets its channel. Returns whether there
+// was one.
+bool EndLoop(Weapon1& gun) {
+    if (gun.loopChannel < 0) return false;
+    gun.game->StopChannel(gun.loopChannel);
+    gun.loopChannel = -1;
+    return true;
+}
+
+// Starts the loop of the gun's current level at the given volume, from which the fade goes on.
+void StartLoop(Weapon1& gun, float volume) {
+    // A loop still running must end before its channel number is overwritten, or nothing could
+    // stop it later.
+    EndLoop(gun);
+    char sound[32];
+    // The level is part of the sound's name, so the three are "primary_weapon_1",
+    // "primary_weapon_2" and "primary_weapon_4".
+    std::snprintf(sound, sizeof sound, "primary_weapon_%d", int(gun.level));
+    gun.loopChannel = gun.game->PlaySound(sound, true, volume, 0);
+    gun.loopVolume = volume;
+}
+
+// Gives the gun's shake, where it has one, the values of the current level and sets it going,
+// also after a stop.
+void ArmShake(Weapon1& gun) {
+    if (!gun.shake) return;
+    const Weapon1::Level& row = LevelRow(gun.level);
+    gun.shake->Init(kCameraEffectScreenShake, row.shakeAxis, row.shakeFrequency,
+                    row.shakeAmplitude, true, 0);
 }
 
 // Hands a new shot to the battlefield; without one (no game running) nothing would own it.
@@ -118,9 +150,9 @@
     return Weapon::Update(dt);
 }
 
-// The new interval and tracer speed count at once, even in mid-burst. Sound and shake are chosen
-// by level in OnStartFiring, so they change only at the next trigger pull. At level 4 nothing
-// changes.
+// The new interval and tracer speed count at once, even in mid-burst. While the gun fires, its
+// sound loop and shake change over at once too; an idle gun gets them at the next trigger pull,
+// in OnStartFiring. At level 4 nothing changes.
 void Weapon1::Upgrade() {
     if (level == 1) level = 2;
     else if (level == 2) level = 4;
@@ -128,21 +160,15 @@
     const Level& row = LevelRow(level);
     intervalMs = row.intervalMs;
     tracerSpeed = row.tracerSpeed;
+    if (!firing) return;
+    // The burst goes on, so the new loop takes over at the volume the old one has faded to.
+    StartLoop(*this, loopVolume);
+    // The pull that began this burst has already made the shake, if this gun is to have one.
+    ArmShake(*this);
 }
 
 void Weapon1::OnStartFiring() {
-    // A loop still running must end before its channel number is overwritten, or nothing could
-    // stop it later.
-    if (loopChannel >= 0) {
-        game->StopChannel(loopChannel);
-        loopChannel = -1;
-    }
-    char sound[32];
-    // The level is part of the sound's name, so the three are "primary_weapon_1",
-    // "primary_weapon_2" and "primary_weapon_4".
-    std::snprintf(sound, sizeof sound, "primary_weapon_%d", int(level));
-    loopChannel = game->PlaySound(sound, true, loopStartVolume, 0);
-    loopVolume = loopStartVolume;
+    StartLoop(*this, loopStartVolume);
 
     const Level& row = LevelRow(level);
     Camera& camera = game->renderer.camera;
@@ -153,17 +179,12 @@
                                  row.shakeAmplitude, true, 0);
     }
     // Done on every pull: it re-arms the shake that the last release stopped and brings in the
-    // current level's values after an upgrade.
-    if (shake) {
-        shake->Init(kCameraEffectScreenShake, row.shakeAxis, row.shakeFrequency,
-                    row.shakeAmplitude, true, 0);
-    }
+    // current level's values after an upgrade between two bursts.
+    ArmShake(*this);
 }
 
 void Weapon1::OnStopFiring() {
-    if (firing && loopChannel >= 0) {
-        game->StopChannel(loopChannel);
-        loopChannel = -1;
+    if (firing && EndLoop(*this)) {
         game->PlaySound("primary_weapon_stop", false, 0.5f, 0);
     }
     // The pointer is kept after the stop, because the next pull re-arms this same effect.
